The grabber callback stands for the least work a filter must do, but it can silently do less than it was asked. When the bitmap header leaves biSizeImage at 0, which is legal for uncompressed pictures, the copying work kinds copy nothing and the floor comes out too low. Reversing is skipped just as quietly when the header gives no usable row size. Make the copy happen for such headers whenever the picture's dimensions give its size. Where the header does not allow the requested copy or reversal, creation should fail with E_INVALIDARG. Headers that state their size should behave as before.

The grabber callback exists to be compared with the real filter, so its result is useful only if each GrabberWork value costs what its name says. Today the constructor accepts headers for which part of that work cannot happen, and nothing tells the caller. The measurement still completes, but it describes a cheaper job than the one requested.

The clearest case is the copy buffer. The constructor sizes m_copy with bmi.biSizeImage and nothing else, and its own comment says that a value of 0 leaves the buffer empty and makes BufferCB skip the copy. BufferCB then tests !m_copy.empty() before the memcpy, counts the call and goes on. A biSizeImage of 0 is not a broken header, because Windows allows it for uncompressed RGB bitmaps. A perfectly good connection can therefore turn Copy into Touch.

The second case is ReverseCopy. The scratch row m_row gets RowStride(bmi) bytes, and RowStride answers 0 for a negative width or a stride that does not fit in 32 bits. It also gives 0 when the width or the bit count is 0. ReverseRows takes its stride from m_row.size() and returns at once when that is 0. The constructor leaves *phr alone in this case, so the caller believes that rows are being reversed.

Take a 640 by 480 picture at 32 bits with biSizeImage 0 and the work set to Copy. Under the present lines m_copy is assigned 0 bytes, so a frame of 1,228,800 bytes is touched and counted but not copied. With the new lines the stride is 2560 bytes, and 480 rows of it make 1,228,800 bytes. m_copy gets that size, and std::min lets the whole frame through. A top-down header with biHeight of -480 gives the same size, because the row count drops the sign.

Now take ReverseCopy with a biWidth of -640, a biHeight of 480, 24 bits and a biSizeImage of 921,600. Today m_row is empty and m_copy has 921,600 bytes, so the frame is copied in its original row order and *phr keeps whatever success value the caller gave it. With the new lines the row size is 0, so the constructor writes E_INVALIDARG and returns before it allocates anything. I prefer a refusal to a guess here, since no row size can be trusted from such a header.

I keep biSizeImage as the first choice whenever it is not 0. The peer has then stated the size itself, and for a compressed format the dimensions say little about the real length. Replacing a stated value with a computed one would also change the copy for connections that already work. The computation is only a fallback, so a header with a size gets the same buffer as before.

The fallback multiplies the stride by the row count in ULONGLONG. A DWORD stride and at most 2^31 rows fit there, whereas size_t may be 32 bits wide in this program. I treat a product above MAXLONG as no size at all, because BufferLen is a LONG and no frame of that length can be delivered. FrameBytes answers 0 for it, which is the same answer that missing dimensions give, so one test covers both situations.

Another way would be to size m_copy from BufferLen on the first frame. That always finds a length, but it puts an allocation on the streaming thread, inside the interval being measured. The class is meant to allocate nothing per frame, and its buffers are sized once in the constructor. It would also report a hopeless header only after streaming has begun, when there is no *phr left to write to. Working from the header keeps both the cost and the failure in the constructor.

I put the decision into CheckWork, with a switch over GrabberWork, because the requirements differ by kind. Touch needs nothing from the header, so it must go on accepting any header. Copy needs a frame size, ReverseCopy needs a stride and at least one row as well, and RoundTripCopy needs a working CRoundTrip. That last check exists today and yields E_FAIL. I keep that code and test it before the size, so a missing trip is reported as it is now.

The existing row count widens biHeight before negating it, because the lowest LONG has no positive counterpart. I move that expression into RowCount along with its comment, since m_cRows and the fallback size need the same number. If the two were computed separately, they could drift apart, and then the buffer and the reversal would disagree about the picture. The behaviour of m_cRows itself stays as it is.

ReverseRows and BufferCB keep their conditions. ReverseRows must still leave a frame alone when its buffer is null or when its length is less than the stride times the row count, and that depends on each frame, not on the header. BufferCB still needs the test for an empty m_copy, because Touch has no buffer by design. What changes is the meaning of those tests for an object that was built successfully, so I say so in the comments beside them.

The caller in the benchmark's run code passes &hr to this constructor, so the failure has a way out. It probably tests hr after checking the allocation, as it must already do for E_FAIL and E_OUTOFMEMORY, but that still has to be checked. The visible difference is that a run with an unusable header now stops with E_INVALIDARG where it used to produce a figure. I think that is right for a benchmark, where a missing number is better than a misleading one.

A test can build the callback directly with small headers. Copy with biSizeImage 0 and valid dimensions should leave the HRESULT at S_OK, and the same header with a bit count of 0 should give E_INVALIDARG. ReverseCopy with a negative width should give E_INVALIDARG even when biSizeImage is set, while Touch should accept all of these. RoundTripCopy with a null trip should still give E_FAIL, including when the header has no size either. The copied bytes have no accessor, so checking them would need a debugger or a look at the cost of a run.

@@ -3,7 +3,8 @@
  * other threads can read. TouchFrame is the shared reading loop, and its sum goes into a checksum.
  * The user callback reads the picture and answers a preset verdict. The grabber callback funnels
  * SampleCB into BufferCB, which may reverse the rows, reads the picture directly or through a
- * round trip, and then copies it.
+ * round trip, and then copies it. A picture header that gives no size for the copy, or no rows to
+ * reverse, is refused when the grabber callback is made.
  */
 #include "bench/bench_callbacks.h"
 
@@ -13,6 +14,58 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// What the grabber callback's work needs to know of the picture.
+struct PictureLayout
+{
+    DWORD cbRow;      // 0 when the header gives no usable stride
+    size_t cRows;
+    size_t cbFrame;   // 0 when the header gives no usable size
+};
+
+// The height is widened before it is negated, since the lowest LONG has no positive counterpart.
+size_t RowCount(const BITMAPINFOHEADER &bmi)
+{
+    const LONGLONG height = bmi.biHeight;
+    return static_cast<size_t>(height < 0 ? -height : height);
+}
+
+// The size the header states or, as biSizeImage may be 0 for an uncompressed picture, the size of
+// its rows. A frame's length arrives in a LONG, so a larger product counts as no size.
+size_t FrameBytes(const BITMAPINFOHEADER &bmi)
+{
+    if (bmi.biSizeImage != 0)
+        return bmi.biSizeImage;
+    // 640 x 480 at 32 bits: 2560 bytes per row, 1228800 in all.
+    const ULONGLONG cb = static_cast<ULONGLONG>(RowStride(bmi)) * RowCount(bmi);
+    return cb <= static_cast<ULONGLONG>(MAXLONG) ? static_cast<size_t>(cb) : 0;
+}
+
+// Fails when the header or the trip does not allow the work, which would otherwise be measured
+// with a step left out.
+HRESULT CheckWork(GrabberWork work, const PictureLayout &layout, const CRoundTrip *pTrip)
+{
+    switch (work)
+    {
+    case GrabberWork::Touch:
+        return S_OK;
+    case GrabberWork::Copy:
+        break;
+    case GrabberWork::ReverseCopy:
+        if (layout.cbRow == 0 || layout.cRows == 0)
+            return E_INVALIDARG;
+        break;
+    case GrabberWork::RoundTripCopy:
+        if (pTrip == nullptr || !*pTrip)
+            return E_FAIL;
+        break;
+    }
+    // Every kind that gets here ends with the copy.
+    return layout.cbFrame != 0 ? S_OK : E_INVALIDARG;
+}
+} // namespace
 
 DWORD TouchFrame(const BYTE *pData, size_t cb, TouchMode mode)
 {
@@ -60,25 +113,25 @@
     return m_hrVerdict;
 }
 
-// The height is widened before it is negated, since the lowest LONG has no positive counterpart.
 // *phr is written only on failure, so the caller sets it beforehand.
 CBenchGrabberCallback::CBenchGrabberCallback(TouchMode touch, GrabberWork work, const BITMAPINFOHEADER &bmi,
                                              CRoundTrip *pTrip, HRESULT *phr)
-    : m_touch(touch), m_work(work), m_pTrip(pTrip),
-      m_cRows(static_cast<size_t>(bmi.biHeight < 0 ? -static_cast<LONGLONG>(bmi.biHeight) : bmi.biHeight))
-{
-    if (work == GrabberWork::RoundTripCopy && (pTrip == nullptr || !*pTrip))
-    {
-        *phr = E_FAIL;
+    : m_touch(touch), m_work(work), m_pTrip(pTrip), m_cRows(RowCount(bmi))
+{
+    const PictureLayout layout{RowStride(bmi), m_cRows, FrameBytes(bmi)};
+    const HRESULT hrWork = CheckWork(work, layout, pTrip);
+    if (FAILED(hrWork))
+    {
+        *phr = hrWork;
         return;
     }
     try
     {
-        // With a biSizeImage of 0 the buffer stays empty and BufferCB skips the copy.
+        // CheckWork has made sure that neither size is 0 where it is used.
         if (work != GrabberWork::Touch)
-            m_copy.assign(bmi.biSizeImage, 0);
+            m_copy.assign(layout.cbFrame, 0);
         if (work == GrabberWork::ReverseCopy)
-            m_row.assign(RowStride(bmi), 0);
+            m_row.assign(layout.cbRow, 0);
     }
     catch (const std::bad_alloc &)
     {
@@ -90,6 +143,8 @@
 void CBenchGrabberCallback::ReverseRows(BYTE *pBuffer, size_t cb)
 {
     const size_t stride = m_row.size();
+    // The constructor refuses ReverseCopy without a stride, so once it has succeeded only a null or
+    // short frame is left as it came.
     if (pBuffer == nullptr || stride == 0 || stride * m_cRows > cb)
         return;
     // With five rows, 0 and 4 then 1 and 3 change places; the middle row stays.
@@ -137,8 +192,8 @@
     {
         m_dwChecksum.fetch_add(TouchFrame(pBuffer, cb, m_touch), std::memory_order_relaxed);
     }
-    // The smaller size wins, so a long frame is cut to the buffer and a short one leaves its tail
-    // unchanged.
+    // Once the constructor has succeeded, m_copy is empty only for GrabberWork::Touch. The smaller
+    // size wins, so a long frame is cut to the buffer and a short one leaves its tail unchanged.
     if (pBuffer != nullptr && !m_copy.empty())
         std::memcpy(m_copy.data(), pBuffer, std::min(cb, m_copy.size()));
     ++m_cCalls;
